The buttons of Qt's standard dialogs are only partly worded by us: "Gravar" and "Gravar Tudo" are ours, while Cancel, Discard, Close, Yes, No and the rest depend on the catalogues. A dialog can therefore show "Gravar" beside a Brazilian label, or beside an English one when no catalogue is found. The remaining standard button labels should have our own European Portuguese wording, whatever the catalogues say.

The `Textos` table in `TextosEuropeus` holds the texts we word ourselves. Under the `QPlatformTheme` context it has two entries, "Save" and "Save All". Any other button of a standard dialog has no entry, so its label comes from whatever catalogue is installed. The header of `carregarTraducaoQt` says that a Brazilian catalogue fills in what the European one lacks, and that the function returns false when neither is found. In that last case our two words still apply, and a dialog asking about unsaved work reads "Gravar", "Discard", "Cancel".

The cause is that the table treats the buttons as isolated corrections, although the user reads them together. I prefer to complete the set in `Textos` rather than pick out the labels that the Brazilian catalogue words badly. Choosing only those would still leave the mixture when the catalogues are missing, and it would tie our choice to the contents of one catalogue. The table already has the right shape, with context, original and Portuguese text, so the labels need entries and no new mechanism. I leave "OK" out because it reads the same in Portuguese.

Take "Cancel" under `QPlatformTheme`. Today the table has nothing for it, so without a catalogue the button stays "Cancel"; with the new entry it is "Cancelar". Likewise "&No" stays "&No" today in that situation and becomes "&Não". "Save" gives "Gravar" before and after. With the catalogues installed, the visible difference is smaller: many labels probably read the same already, but where the wording differs, ours now wins. "Restore Defaults" becomes "Repor Predefinições" and "Reset" becomes "Repor", which suit Portugal.

The original texts must be written exactly as Qt asks for them, including the ampersand, because "Yes" and "&Yes" are different keys. Four of the labels carry an access key: "&Yes", "Yes to &All", "&No" and "N&o to All". Their translations need one too, and the four must not collide when they share a dialog, so I use S, T, N and O. The other labels have no ampersand in Qt, and I add none. Some of the new words have accents, which the neighbouring entries do not, so it has to be checked that the lookup decodes the table as UTF-8 and that the source is compiled as such; both are probably already the case.

The comment above the class has to change as well, since it describes the table as holding only corrections and missing texts. It should say that the buttons are there as a set, and why "OK" is absent, so that nobody later removes an entry because a catalogue happens to agree with it. A test should ask for each button under `QPlatformTheme` and compare the whole string, with "&Não" and "Repor Predefinições" covering the accents. It should also confirm that "Save" still gives "Gravar" and "Files of type:" still gives "Ficheiros do tipo:".

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Qt's texts that the catalogues leave Brazilian or misspelt, and those they
-// lack: the kinds the file chooser shows in its "Tipo" column (a folder,
-// which Qt 6 asks under a context the catalogues do not have yet).
+// Qt's texts that we word ourselves, whatever the catalogues say:
+// - those the catalogues leave Brazilian or misspelt;
+// - those they lack: the kinds the file chooser shows in its "Tipo" column (a
+//   folder, which Qt 6 asks under a context the catalogues do not have yet);
+// - the buttons of the standard dialogs, as a set, so that "Gravar" does not
+//   stand beside a Brazilian label, or beside an English one when no catalogue
+//   is found. "OK" is left out: it reads the same in Portuguese.
 class TextosEuropeus final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -26,8 +30,25 @@
             const char* portugues;
         };
         static const Texto Textos[] = {
+            // The ampersand marks the access key: where Qt has one, so do we,
+            // and no two of these buttons share theirs.
             {"QPlatformTheme", "Save", "Gravar"},
             {"QPlatformTheme", "Save All", "Gravar Tudo"},
+            {"QPlatformTheme", "Open", "Abrir"},
+            {"QPlatformTheme", "&Yes", "&Sim"},
+            {"QPlatformTheme", "Yes to &All", "Sim para &Todos"},
+            {"QPlatformTheme", "&No", "&Não"},
+            {"QPlatformTheme", "N&o to All", "Nã&o para Todos"},
+            {"QPlatformTheme", "Abort", "Abortar"},
+            {"QPlatformTheme", "Retry", "Tentar Novamente"},
+            {"QPlatformTheme", "Ignore", "Ignorar"},
+            {"QPlatformTheme", "Close", "Fechar"},
+            {"QPlatformTheme", "Cancel", "Cancelar"},
+            {"QPlatformTheme", "Discard", "Descartar"},
+            {"QPlatformTheme", "Help", "Ajuda"},
+            {"QPlatformTheme", "Apply", "Aplicar"},
+            {"QPlatformTheme", "Reset", "Repor"},
+            {"QPlatformTheme", "Restore Defaults", "Repor Predefinições"},
             {"QFileDialog", "Files of type:", "Ficheiros do tipo:"},
             {"QAbstractFileIconProvider", "Folder", "Pasta"},
             {"QAbstractFileIconProvider", "File Folder", "Pasta de ficheiros"},
